The test of live value updates on bar charts only builds a chart with vertical bars. An update that rebuilt the series or skipped the new value for horizontal bars alone would get past it. Please have the test hold horizontal bars to the same expectations: bar sets kept, changed value replaced, category axis rebuilt on a change and left alone without one. Vertical coverage must stay as it is.

liveValuesReplaceOnlyChangedBars() builds its chart with PageChart page(1, 0, {1, 2, 3}), so the orientation is fixed at 0, vertical bars. The whole body leans on that choice: it takes the series from item.barSeries() and looks for the category axis on Qt::Horizontal. QtChartItem keeps the two orientations as separate series with separate getters, barSeries() and horizontalBarSeries(). A live update could therefore go wrong for one of them while this test stays green.

I make the orientation a column of a data table with two rows, vertical bars at 0 and horizontal bars at 1. The alternative is a second test function with the body copied, but then two copies of the pointer checks would have to be kept in step. A loop inside the function would avoid the copy too, but a failure would not name the orientation, and tag 2, set to 8 in the first round, would still be 8 when the second chart is built. As data rows, each orientation gets its own init() call, which puts the tags back, and its own name in the output.

Two things in the body have to follow the orientation. The first is the series: both getters return classes derived from QAbstractBarSeries, so a pointer of that type serves barSets(), barValues() and the comparison with item.series(). The cast on the horizontal branch is needed because QHorizontalBarSeries and QBarSeries are siblings, and the conditional operator finds no common type for them by itself. The second is the side of the category axis. Horizontal bars have their categories on the vertical side, so categorySide is Qt::Vertical for orientation 1 and Qt::Horizontal otherwise. If the test kept asking for Qt::Horizontal there, it would probably get the value axis, and the qobject_cast to QBarCategoryAxis would yield null just before categories() is called on it.

For the vertical row nothing moves: orientation 0 gives item.barSeries() and Qt::Horizontal, exactly what the present lines use, and after tag 2 goes to 8 the bars must read 5, 8, 9. For the horizontal row the present lines give no result at all, since no such chart is built here. With the new lines the same change of tag 2 must leave the pointers from horizontalBarSeries()->barSets() as they were, give 5, 8, 9 as well, and put a new axis with the category "Data" on the vertical side.

The pass without a change matters as much as the one with it. The QPointer still has to be set and the first axis on categorySide still has to be the same object, so a horizontal chart that rebuilds its axes on every pass is caught. I expect the horizontal row to pass as the program stands, because the item probably updates both kinds through their common base class. The private slots need one more declaration, next to the test it feeds, so that QtTest finds the table by its _data name.

@@ -120,6 +120,7 @@
     void kindsFromRecords();
     void barLimits_data();
     void barLimits();
+    void liveValuesReplaceOnlyChangedBars_data();
     void liveValuesReplaceOnlyChangedBars();
     void liveValuesUpdatePieSlices();
     void tagWithoutNumberTakesNoRoom_data();
@@ -260,20 +261,34 @@
 
 // Compares pointers as well as values: an update has to keep the series and its bar sets and put
 // new numbers into them, while the axes are made anew, and only when some value changed.
+void TstQtChartItem::liveValuesReplaceOnlyChangedBars_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical bars") << 0;
+    QTest::newRow("horizontal bars") << 1;
+}
+
 void TstQtChartItem::liveValuesReplaceOnlyChangedBars()
 {
-    PageChart page(1, 0, {1, 2, 3});
+    QFETCH(int, orientation);
+    // Horizontal bars have their categories on the vertical side.
+    const Qt::Orientation categorySide = orientation == 1 ? Qt::Vertical : Qt::Horizontal;
+    PageChart page(1, orientation, {1, 2, 3});
     QtChartItem item(m_scene.get(), &page.record);
-    auto *bars = item.barSeries();
+    // The two series classes are siblings, so one of them has to be cast to their common base.
+    QAbstractBarSeries *bars = orientation == 1
+                                   ? static_cast<QAbstractBarSeries *>(item.horizontalBarSeries())
+                                   : item.barSeries();
+    QVERIFY(bars);
     const QList<QBarSet *> sets = bars->barSets();
-    QPointer<QAbstractAxis> categoryBefore = item.axes(Qt::Horizontal).first();
+    QPointer<QAbstractAxis> categoryBefore = item.axes(categorySide).first();
 
     // Nothing changed: nothing is rebuilt.
     item.addNewGraphData();
     // The QPointer turns null when the axis is deleted, so a rebuild is noticed even if the new
     // axis happened to get the old address.
     QVERIFY(categoryBefore);
-    QCOMPARE(item.axes(Qt::Horizontal).first(), categoryBefore.data());
+    QCOMPARE(item.axes(categorySide).first(), categoryBefore.data());
 
     tvtest::TagTestEnv::setDouble(2, 8);
     item.addNewGraphData();
@@ -282,8 +297,8 @@
     QCOMPARE(item.series(), QList<QAbstractSeries *>{bars});
     // Holds in either case: if the old axis was deleted the QPointer yields null, and if it still
     // exists it is a different object.
-    QVERIFY(item.axes(Qt::Horizontal).first() != categoryBefore.data()); // axes rebuilt
-    QCOMPARE(qobject_cast<QBarCategoryAxis *>(item.axes(Qt::Horizontal).first())->categories(),
+    QVERIFY(item.axes(categorySide).first() != categoryBefore.data()); // axes rebuilt
+    QCOMPARE(qobject_cast<QBarCategoryAxis *>(item.axes(categorySide).first())->categories(),
              QStringList{"Data"});
 
     // A tag without a value yet counts 0.
